Creating a launcher's desktop shortcut and writing a launcher's icon file each carry their own copy of the same work: scale the stored icon to the taskbar's sizes, view the result as bytes and write it atomically. The outcome for an unknown desktop folder is also spelled out twice. A change to how the icon file is made has to be repeated by hand, and the shortcut code is hard to read around it. Please have each of these said once. Behaviour must stay as it is: same files, same results, and a shortcut still made when its icon cannot be.

MakeLauncherShortcuts and WriteLauncherIcon both turn a launcher's stored icon into the icon file that its shortcuts use. Each calls LauncherIconFile to get the icon in several sizes, checks the result for being empty, casts the bytes to a string_view and passes them to WriteFileAtomically. The two copies agree today, but nothing keeps them in agreement. Anyone who changes how that file is produced has to remember the other place.

The copies differ only in what surrounds the shared steps. WriteLauncherIcon reports each failure: NotScaled when no sizes come back, or the reason from the write. MakeLauncherShortcuts ignores failures on purpose, because a shortcut with the program's icon is better than no shortcut. It also skips the write when the file is already there, since the name is derived from the icon's content. That leaves it with a mutable flag, there, a mutable iconFile and two levels of nesting, all to compute one string.

I put the shared steps into one local function, WriteScaledIcon, which takes the target file and the stored icon and returns a TStepResult. That type already expresses every outcome needed: NotScaled, Failure with the system's reason, or Done with the file written. WriteLauncherIcon then only has to name the file and return what the function gives it.

For the shortcut I add a second local function, ShortcutIconFile, which answers a single question: which icon file should this shortcut name? It returns an empty string when the launcher has no icon, and the file itself when it already exists. Otherwise it returns the file member of the result of WriteScaledIcon. TStepResult documents file as the file a step wrote, and both failing outcomes leave it empty, so ignoring a failure needs no extra branch. The comment on why the shortcut matters more than its picture moves along with that logic.

I considered having MakeLauncherShortcuts call the WriteLauncherIcon member directly. That would remove the duplicated write, but the existence check needs the file name first, so the name would be computed twice, once by each function. LauncherIconFileFor tags the name with a SHA-256 of the icon, so that is needless work. Passing the file name into a free function avoids this, and since neither helper needs the shell, they fit beside StepOf in the unnamed namespace.

I also decided against moving the existence check into the shared function. WriteLauncherIcon writes the file today even when one of that name exists, which replaces a file that was damaged or altered by hand. Skipping the write there would change behaviour, so the check stays with the shortcut, and a short comment in WriteLauncherIcon records the difference.

The NoDesktop result is written out as a braced aggregate in two places: in MakeLauncherShortcuts when the desktop folder is empty, and in GiveLauncherIcon when the shell fails without giving a reason. A small NoDesktop function beside StepOf replaces both. The conditions that lead to it stay where they are, because they are different questions. NotScaled needs no such function, since after this change it occurs only in WriteScaledIcon.

Take a launcher at D:\L\Work.dvx whose icon has the content tag 1a2b3c4d, so that its icon file is D:\L\Work.1a2b3c4d.ico. If that file is missing and the write succeeds, the present code sets there to true and copies the name into iconFile. The new code gets Done with that same name and returns its file member. If the disk is full, the present code leaves there false and iconFile empty; the new code gets a Failure whose file is empty. In both versions CreateShortcut then receives the same request. With the same full disk, WriteLauncherIcon returns Failed with the write's reason, before and after.

One order does change inside WriteLauncherIcon. Today the sizes are made first and the file name is computed only if there are any; now the name is computed first, as an argument. LauncherIconFileFor only derives a name from the path and the bytes, so the sole effect is one unneeded hash when the icon cannot be scaled, and the result is still NotScaled. In MakeLauncherShortcuts the desktop folder is still checked before any icon work, so no icon file is left behind when there is no desktop to put a shortcut on.

Nothing else has to change with this. The signatures of the members stay the same, the new functions are local to this source file, and everything they call is already used here. The presenter reaches this class through ILauncherDesktop and tells Failed, NoDesktop and NotScaled apart by status, so what matters is that each status still comes from the same condition.

Tests should pin down the outcomes where the two callers differ. Given bytes that are no icon, WriteLauncherIcon should return NotScaled, while MakeLauncherShortcuts should still request a shortcut with an empty iconPath. When an icon file of the right name already exists, making the shortcut should leave its content alone and name it, whereas WriteLauncherIcon should replace it. An empty desktop folder should give NoDesktop with no icon file written. These can be checked with a scripted IShellServices and a temporary folder, and they should hold for the present code as well as the new code.

@@ -19,6 +19,33 @@
   return result ? TStepResult::Done() : TStepResult::Failure(result.reason);
 }
 
+// The shell could not tell the user's desktop folder.
+TStepResult NoDesktop() { return {TStepResult::Status::NoDesktop, {}, {}}; }
+
+// The launcher's stored icon written to iconFile in the sizes the taskbar and
+// the desktop take; the file, on success.
+TStepResult WriteScaledIcon(const std::wstring& iconFile, const std::vector<std::uint8_t>& icon) {
+  const std::vector<std::uint8_t> sizes = LauncherIconFile(icon);
+  if (sizes.empty()) return {TStepResult::Status::NotScaled, {}, {}};
+  const std::string_view bytes(reinterpret_cast<const char*>(sizes.data()), sizes.size());
+  if (const TFileResult written = WriteFileAtomically(iconFile, bytes); !written)
+    return TStepResult::Failure(written.reason);
+  return TStepResult::Done(iconFile);
+}
+
+// The icon file a new launcher's shortcut names; "" for the program's icon.
+// A launcher that has its own icon shows it from the start. Its icon file
+// is named after the icon, so one already beside it is that very picture.
+// Without the file the shortcut shows the program's icon, as a launcher
+// without one does: the shortcut matters more than its picture.
+std::wstring ShortcutIconFile(const std::wstring& launcherPath, const std::vector<std::uint8_t>& icon) {
+  if (icon.empty()) return {};
+  const std::wstring file = LauncherIconFileFor(launcherPath, icon);
+  if (FileExists(file)) return file;
+  // A step that failed names no file.
+  return WriteScaledIcon(file, icon).file;
+}
+
 }  // namespace
 
 TStartOutcome TWindowsDesktop::Start(const TLaunchCommand& command, const std::wstring& verb) {
@@ -38,23 +65,9 @@
 TStepResult TWindowsDesktop::MakeLauncherShortcuts(const std::wstring& launcherPath,
                                                    const std::vector<std::uint8_t>& icon) {
   const std::wstring desktop = shell_.DesktopFolder();
-  if (desktop.empty()) return {TStepResult::Status::NoDesktop, {}, {}};
+  if (desktop.empty()) return NoDesktop();
   const TDesktopShortcut s = DesktopShortcutFor(ExecutablePath(), launcherPath, desktop);
-  // A launcher that has its own icon shows it from the start. Its icon file
-  // is named after the icon, so one already beside it is that very picture.
-  // Without the file the shortcut shows the program's icon, as a launcher
-  // without one does: the shortcut matters more than its picture.
-  std::wstring iconFile;
-  if (!icon.empty()) {
-    const std::wstring file = LauncherIconFileFor(launcherPath, icon);
-    bool there = FileExists(file);
-    if (!there) {
-      const std::vector<std::uint8_t> sizes = LauncherIconFile(icon);
-      there = !sizes.empty() &&
-              WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(sizes.data()), sizes.size())).ok;
-    }
-    if (there) iconFile = file;
-  }
+  const std::wstring iconFile = ShortcutIconFile(launcherPath, icon);
   return StepOf(shell_.CreateShortcut(
       {s.link, s.target, s.arguments, s.workingDir, LauncherAppUserModelId(launcherPath), iconFile}));
 }
@@ -65,20 +78,15 @@
 
 TStepResult TWindowsDesktop::WriteLauncherIcon(const std::wstring& launcherPath,
                                                const std::vector<std::uint8_t>& icon) {
-  // The taskbar and the desktop take the icon in their own sizes.
-  const std::vector<std::uint8_t> sizes = LauncherIconFile(icon);
-  if (sizes.empty()) return {TStepResult::Status::NotScaled, {}, {}};
-  const std::wstring iconFile = LauncherIconFileFor(launcherPath, icon);
-  const std::string_view bytes(reinterpret_cast<const char*>(sizes.data()), sizes.size());
-  if (const TFileResult written = WriteFileAtomically(iconFile, bytes); !written)
-    return TStepResult::Failure(written.reason);
-  return TStepResult::Done(iconFile);
+  // Written even where a file of that name is there already, unlike for a
+  // new shortcut.
+  return WriteScaledIcon(LauncherIconFileFor(launcherPath, icon), icon);
 }
 
 TStepResult TWindowsDesktop::GiveLauncherIcon(const std::wstring& launcherPath, const std::wstring& iconFile) {
   const TShellResult given = shell_.SetLauncherShortcutIcon(launcherPath, iconFile);
   // A failure without the system's words is a desktop the shell could not tell.
-  if (!given && given.reason.empty()) return {TStepResult::Status::NoDesktop, {}, {}};
+  if (!given && given.reason.empty()) return NoDesktop();
   return StepOf(given);
 }
 
